After the main window moves to a monitor of another display density, the busy groove's tooltip still responds at the old place and size. It should cover the groove at the window's present density, including the margin above and below, so the explanation appears where the user points.

The busy groove is a tooltip tool without a window of its own, so the tooltip control knows it only by a rectangle in client coordinates. That rectangle is taken from IDC_BUSY_INDICATOR with GetWindowRect and sent with TTM_NEWTOOLRECTW just before ApplySocialTips is called, in code that belongs to the window's start-up. OnDpiChanged only calls ApplyLanguageTexts. By then the base dialog has re-scaled every placed control, but the rectangle in the tooltip control still has the old coordinates. The InflateRect margin is also a fixed 4 pixels, whatever the density.

Suppose the indicator is at (200,400)-(300,410) at 96 pixels per inch. The tool then gets (200,396)-(300,414). When the window moves to 144, the indicator becomes (300,600)-(450,615), yet the tool stays at (200,396)-(300,414), so pointing at the groove shows no tip. With the change, the margin is MulDiv(4, 144, 96), which is 6, and the tool becomes (300,594)-(450,621). At 96 the margin is still 4. A window that starts at 144 also gets 6 instead of 4, which is a small visible difference but matches the scaled skin.

I move the rectangle into ApplySocialTips, because its loop already fills a TTTOOLINFOW with the right window and tool id for the groove, and it runs both at start-up and on the ApplyLanguageTexts path. Repeating the measurement in OnDpiChanged would leave two copies to keep in step, and a new member function would need a declaration in the header for very little. The social icons need nothing here, since their tool ids are window handles. A language change now measures the groove again too, which is harmless because the indicator has not moved.

The order matters at start-up: the indicator must be placed before ApplySocialTips runs, and it is. A test should change the density, read the groove's tool rectangle back, and compare it with the indicator's client rectangle extended by the scaled margin, at 96 and at a higher density.

@@ -216,15 +216,6 @@
         busy.lpszText = const_cast<wchar_t*>(L"");
         SendMessageW(socialTips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&busy));
     }
-    // The groove's place follows the indicator's (placed above, at the window's scale).
-    TTTOOLINFOW busy{};
-    busy.cbSize = sizeof busy;
-    busy.hwnd = m_hWnd;
-    busy.uId = kBusyTool;
-    GetWindowRect(GetDlgItem(m_hWnd, IDC_BUSY_INDICATOR), &busy.rect);
-    MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&busy.rect), 2);
-    InflateRect(&busy.rect, 0, 4);
-    SendMessageW(socialTips_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&busy));
     ApplySocialTips();
 }
 
@@ -240,6 +231,13 @@
         tool.cbSize = sizeof tool;
         tool.hwnd = m_hWnd;
         tool.uId = t.id != 0 ? reinterpret_cast<UINT_PTR>(GetDlgItem(m_hWnd, t.id)) : 1;  // 1: the busy groove
+        if (t.id == 0) {
+            // The groove has no window of its own: its place follows the indicator's, at the window's density.
+            GetWindowRect(GetDlgItem(m_hWnd, IDC_BUSY_INDICATOR), &tool.rect);
+            MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&tool.rect), 2);
+            InflateRect(&tool.rect, 0, MulDiv(4, Dpi(), 96));
+            SendMessageW(socialTips_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+        }
         tool.lpszText = const_cast<wchar_t*>(text.c_str());
         SendMessageW(socialTips_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     }
@@ -355,6 +353,8 @@
     labelFont_ = font;
 }
 
+// The placed controls are at the new density already; ApplyLanguageTexts makes the label's font again and,
+// through ApplySocialTips, moves the busy groove's tooltip to where the indicator is now.
 void CKelvaneDlg::OnDpiChanged(int) { ApplyLanguageTexts(); }
 
 // The language message reaches every dialog open over the window through it (the modal ones too: a
